The summary of a Verbund run holds at most five messages for all partners together, and nothing shows when further ones were dropped. Someone reading the job record can mistake a cut list for the full one. The summary should also state how many messages were left out.

In `verbund_lauf_mit_job`, each partner's balance feeds the array `meldungen` through three loops, first over `fehler`, then `nicht_uebernommen`, then `hinweise`. Each loop pushes a text only while `meldungen.size() < 5`, and otherwise drops it without a trace. The counters do not close this gap. `nicht_erreichbar` goes up by one per partner with errors, however many errors it has, and `hinweise` are not counted at all. A list of exactly five messages therefore looks the same whether it is complete or cut short.

I want to keep the limit and the order, because a short list is a sensible thing to store in a job record. Raising the limit would only move the point at which messages vanish, and spreading the five places over the partners would change which texts readers get today. Counting what does not fit answers the question with one number. Since the same decision would otherwise stand in three loops, I put it into one local lambda, `melde`, which either appends a text or increments `weitere_meldungen`. The three calls keep the present order.

Take a first partner with five errors and a second one with one error and two hints. Today `meldungen` holds the five errors of the first partner and `nicht_erreichbar` is 2, so the two hints leave no mark. With the change both values stay the same and `weitere_meldungen` is 3. For a single partner with two hints, `meldungen` holds both and the new value is 0.

The number is present even when it is 0, like the other counters in the summary. It also reaches the stored job record, because `db::job_finish` receives the same object. This is an additional key beside unchanged ones, so code that reads the summary by key is unaffected; whether anything compares the whole object still has to be checked. A test should pin down exactly five messages giving 0, a sixth giving 1, and messages of a later partner being counted after an earlier one has filled the list.

@@ -240,6 +240,16 @@
   }
   int uebernommen = 0, ersetzt = 0, nicht_erreichbar = 0, nicht_uebernommen = 0;
   util::Json vermerke = util::Json::object(), angaben = util::Json::object(), meldungen = util::Json::array();
+  int weitere_meldungen = 0;
+  // Keeps the first five messages and counts those that no longer fit.
+  const auto melde = [&](const auto& texte) {
+    for (const auto& f : texte) {
+      if (meldungen.size() < 5)
+        meldungen.push_back(f);
+      else
+        ++weitere_meldungen;
+    }
+  };
   for (const auto& b : liste) {
     uebernommen += b.uebernommen;
     ersetzt += b.ersetzt();
@@ -253,18 +263,16 @@
     for (const auto& [k, w] : b.angaben.items())
       if (w.is_number_integer()) angaben[k] = angaben.value(k, 0) + w.get<int>();
     // The limit of five holds for the whole run, not per partner. Errors come first, then entries
-    // not taken over, then hints, so five errors of the first partner fill the list; the counters
-    // above still cover everything.
-    for (const auto& f : b.fehler)
-      if (meldungen.size() < 5) meldungen.push_back(f);
-    for (const auto& f : b.nicht_uebernommen)
-      if (meldungen.size() < 5) meldungen.push_back(f);
-    for (const auto& f : b.hinweise)
-      if (meldungen.size() < 5) meldungen.push_back(f);
+    // not taken over, then hints, so five errors of the first partner fill the list; every message
+    // after that is only counted in weitere_meldungen.
+    melde(b.fehler);
+    melde(b.nicht_uebernommen);
+    melde(b.hinweise);
   }
   util::Json s = {{"partner", liste.size()}, {"uebernommen", uebernommen}, {"vermerke", vermerke},
                   {"angaben", angaben}, {"ersetzt", ersetzt}, {"nicht_erreichbar", nicht_erreichbar},
-                  {"nicht_uebernommen", nicht_uebernommen}, {"meldungen", meldungen}};
+                  {"nicht_uebernommen", nicht_uebernommen}, {"meldungen", meldungen},
+                  {"weitere_meldungen", weitere_meldungen}};
   // Closed before the cleanup, so a database error there is logged without turning a finished run
   // into a failed one.
   db::job_finish(conn, job, "DONE", s);
